The code that redacts one page is hard to change safely. When the rewrite fails, partial results are cleared field by field from a hand-kept list, so a result that the rewrite fills later could stay behind in a failed page. The "page N:" failure text is put together twice. The rectangle conversion buries the matrix inverse two conditions deep and loops over the rectangles separately for each mapping. Please restructure these parts so that a failed page holds its reason and nothing else, with the same rectangles, return values and failure texts as today.

Two parts of this code need attention: how a page reports that it cannot be redacted, and how the caller's rectangles reach user space. Neither gives a wrong result today. The trouble is that both depend on details that the next person to change them can easily miss, so I want a restructuring that leaves every result alone.

I start with failure. redact_page_content has two ways to fail. In the first, load_page_content_strictly returns false, and the code puts "page ", the index and ": " in front of whatever reason was written into out.failure. In the second, context.failure is not empty after the rewrite, and the same prefix is built again from the same pieces. If one of the two is ever reworded, the messages drift apart.

The second path also has to clean up. During the rewrite, slots and kept are filled directly in out, and so are forms and instances, which is why the present code clears exactly those four. That list is correct now, but nothing ties it to the fields the rewrite can write. If CorPageRedaction gains another field that is filled during the rewrite, the list has to grow with it, and forgetting that gives a failed page that still carries half of a result.

The remedy is to stop naming fields. A small helper, fail_page_redaction, assigns a fresh CorPageRedaction to out, then writes the prefixed reason and returns false. Both failure paths return its result. The prefix then exists in one place, and the state of a failed page follows from the type's defaults and not from a list.

I need to be sure that the full reset gives what the selective one gives. The assignments to out.content, out.properties and out.scanned_text_objects come after the failure check, so at the moment of failure those fields still have the values from the reset at the top of the function. The remaining results are probably copied from the context at the same point. Resetting them again changes nothing, and the four fields that were cleared by hand end up empty as before.

There is one aliasing trap. The load path passes out.failure itself as the place for the reason. If I handed that same string to the helper by reference, the reset would wipe it before the message was built, and the caller would read "page 3: " with nothing after it. So the load now writes into a local string named reason. The other path passes context.failure, which belongs to the context and not to out, so it survives the reset.

With a concrete value, suppose page index 3 fails to load with the reason "bad filter". The present lines set out.failure to "page 3: bad filter" and return false. The new lines reset out, set the same text and return false. If the rewrite fails on that page with the same reason, the text is again "page 3: bad filter" under both versions, and forms, instances, slots and kept are empty.

I considered building the whole result in a local CorPageRedaction and moving it into out only on success. That would also prevent leftovers, but the context holds pointers to the place where results go, so every one of them would have to be redirected, and the failure text would still need a shared home. The helper gets the same guarantee with much less disturbance to the successful path.

The other part is rects_to_user_space. It computes the inverse inside a test for a null view_matrix and a second test for a nonzero determinant, loops over the rectangles and returns from in there. A singular matrix falls out of both blocks into a second loop that does the MediaBox flip. A reader has to follow that fall-through to learn that a missing matrix and a singular one are treated alike.

I split this into two pure functions. inverse_view_matrix returns an optional CorMatrix that is empty for a zero determinant, and flip_against_media_box maps one rectangle. What remains in rects_to_user_space is one decision about whether there is an inverse, and one loop that picks the mapping. Once no inverse is an ordinary value, the fall-through disappears, and the comments about the formulas can sit beside the formulas they explain.

Two example matrices show that the results hold. With MediaBox [0 0 612 792] and the view matrix {1,0,0,-1,0,792}, the determinant is -1 and the inverse is the same flip, so the rectangle (10,20,110,70) becomes (10,722,110,772) before and after. With {1,0,0,0,0,792} the determinant is 0. The present code drops to the second loop and the new code gets an empty optional, and both give (10,722,110,772) through the MediaBox. A null matrix takes that same route.

The comparison deserves care because it is turned around: the present test enters the inverse when the determinant is not equal to 0, and the helper gives up when it is equal to 0. For a NaN determinant the first is true and the second is false, so both still go on to the division. I also keep the arithmetic in float with the same expressions, since switching to double could shift the last digit of a mapped corner. An empty span of rectangles still gives an empty vector.

I leave one property of the flip alone on purpose. It keeps an ordered rectangle ordered, but it does not sort the corners of a reversed one. The present lines behave that way as well, and changing it would be a change of results that does not belong in a restructuring.

Callers need no adjustment. The public signatures stay, and I know that the language binding passes a view matrix, while the fuzz targets simply skip a page when redact_page_content returns false. The helpers live in unnamed namespaces, so they add nothing for other files to link against, and the file now includes the optional and string headers itself. For tests, I would pin the singular matrix against the null one on the same rectangle. I would also check that a result object reused from a successful page holds only the prefixed reason after a failing one, with its content, slots, kept, forms and instances all empty.

@@ -2,12 +2,16 @@
  * Redacts one page without writing anything into the file: the caller's rectangles go from page
  * view space into user space, the page's content is loaded strictly along with its resources and
  * vertical fonts, and rewrite_page_stream runs over it with a CorRedactionContext whose results
- * are then moved into a CorPageRedaction. redact_page_content leaves the Forms and pending
- * sequences it records for a caller to combine across pages. redact_page handles one page alone:
+ * are then moved into a CorPageRedaction; a page that cannot be redacted leaves only the reason
+ * there. redact_page_content leaves the Forms and pending sequences it records for a caller to
+ * combine across pages. redact_page handles one page alone:
  * it runs without Form instances, settles the pending sequences against that page's own Forms, and
  * rewrites each Form once.
  */
 #include "edit/redact/page_redaction.h"
+
+#include <optional>
+#include <string>
 
 #include "content/page_resources.h"
 #include "core/page_boxes.h"
@@ -16,38 +20,58 @@
 
 namespace CorExtract {
 
+namespace {
+
+// The inverse of an affine matrix: the 2x2 part divided by the determinant, and the translation
+// taken back through it. For the flip {1,0,0,-1,0,792}, det is -1 and the inverse is
+// {1,0,0,-1,0,792} again. A singular matrix has none.
+std::optional<CorMatrix> inverse_view_matrix(const CorMatrix& m) {
+    const float determinant = m.a * m.d - m.b * m.c;
+    if (determinant == 0) return std::nullopt;
+    return CorMatrix{m.d / determinant,
+                     -m.b / determinant,
+                     -m.c / determinant,
+                     m.a / determinant,
+                     (m.c * m.f - m.d * m.e) / determinant,
+                     (m.b * m.e - m.a * m.f) / determinant};
+}
+
+// x is offset by the MediaBox left and y is flipped against its top. y0 and y1 swap places, so an
+// ordered rectangle stays ordered: with box [0 0 612 792], (10,20,110,70) becomes
+// (10,722,110,772).
+CorRect flip_against_media_box(const CorRect& rect, const float media_box[4]) {
+    const float left = media_box[0];
+    const float top = media_box[3];
+    return CorRect{left + rect.x0, top - rect.y1, left + rect.x1, top - rect.y0};
+}
+
+}  // namespace
+
 std::vector<CorRect> rects_to_user_space(std::span<const CorRect> rects, const float media_box[4],
                                          const CorMatrix* view_matrix) {
     std::vector<CorRect> converted;
     converted.reserve(rects.size());
-    if (view_matrix != nullptr) {
-        const CorMatrix& m = *view_matrix;
-        const float determinant = m.a * m.d - m.b * m.c;
-        // A singular view matrix has no inverse, so it falls through to the MediaBox flip below.
-        if (determinant != 0) {
-            // Inverse of the affine matrix: the 2x2 part divided by the determinant, and the
-            // translation taken back through it. For the flip {1,0,0,-1,0,792}, det is -1 and the
-            // inverse is {1,0,0,-1,0,792} again.
-            const CorMatrix inverse{m.d / determinant,
-                                    -m.b / determinant,
-                                    -m.c / determinant,
-                                    m.a / determinant,
-                                    (m.c * m.f - m.d * m.e) / determinant,
-                                    (m.b * m.e - m.a * m.f) / determinant};
-            for (const CorRect& rect : rects) converted.push_back(transform_rect_bounds(rect, inverse));
-            return converted;
-        }
-    }
-    // Without a usable matrix, x is offset by the MediaBox left and y is flipped against its top.
-    // y0 and y1 swap places, so an ordered rectangle stays ordered: with box [0 0 612 792],
-    // (10,20,110,70) becomes (10,722,110,772).
-    const float left = media_box[0];
-    const float top = media_box[3];
+    // A singular view matrix counts as none: either way the rectangles take the MediaBox flip.
+    const std::optional<CorMatrix> inverse =
+        view_matrix != nullptr ? inverse_view_matrix(*view_matrix) : std::nullopt;
     for (const CorRect& rect : rects) {
-        converted.push_back(CorRect{left + rect.x0, top - rect.y1, left + rect.x1, top - rect.y0});
+        converted.push_back(inverse ? transform_rect_bounds(rect, *inverse) : flip_against_media_box(rect, media_box));
     }
     return converted;
 }
+
+namespace {
+
+// Leaves in `out` only the reason why the page cannot be redacted, so nothing from a half-done
+// rewrite stays behind. `reason` must not be part of `out`, which is reset first. Always false,
+// for the caller to return.
+bool fail_page_redaction(CorPageRedaction& out, int32_t page_index, const std::string& reason) {
+    out = CorPageRedaction{};
+    out.failure = "page " + std::to_string(page_index) + ": " + reason;
+    return false;
+}
+
+}  // namespace
 
 bool redact_page_content(CorPdfDocument& document, int32_t page_index, std::span<const CorRect> rects,
                          const CorMatrix* view_matrix, CorFormContentCache& form_contents, CorPageRedaction& out,
@@ -58,9 +82,9 @@
     const std::vector<CorRect> user_rects = rects_to_user_space(rects, boxes.media_box, view_matrix);
 
     std::vector<uint8_t> content;
-    if (!load_page_content_strictly(document, page_index, content, out.failure)) {
-        out.failure = "page " + std::to_string(page_index) + ": " + out.failure;
-        return false;
+    std::string reason;
+    if (!load_page_content_strictly(document, page_index, content, reason)) {
+        return fail_page_redaction(out, page_index, reason);
     }
     // A page without content succeeds with empty out.content, before its resources or fonts are
     // loaded.
@@ -85,16 +109,7 @@
     // user space.
     const std::string rewritten =
         rewrite_page_stream(context, content, CorMatrix{}, resources, &vertical, &out.slots, &out.kept);
-    // On failure every partial result is cleared, so nothing from a half-done rewrite is left in
-    // out.
-    if (!context.failure.empty()) {
-        out.failure = "page " + std::to_string(page_index) + ": " + context.failure;
-        out.forms.clear();
-        out.instances = CorFormInstances{};
-        out.slots.clear();
-        out.kept.clear();
-        return false;
-    }
+    if (!context.failure.empty()) return fail_page_redaction(out, page_index, context.failure);
     out.content.assign(rewritten.begin(), rewritten.end());
     out.properties = std::move(context.properties);
     out.scanned_text_objects = context.scanned_text_objects;
